In the setup window, a screen reader cannot tell most controls apart. The captions beside the text boxes and lists are not tied to the controls they describe. The polarity options are called just "Low" and "High", the encoder modes "1X", "x2" and "x4", the posicheck check box "Enable", and the driver's buttons "Read" and "Write". Someone who cannot see the frames could change the wrong setting. Every captioned box and list should be announced by its caption, the time-out counter with its unit, and those buttons and options together with their frame's title. Nothing visible should change.

The frames of this window say what a control is by position: a caption sits in column 0 and its box or list sits in column 1. Sighted users need no more than that. A screen reader works from what the widgets say about themselves, and here the widgets say very little. Each caption is an anonymous QLabel handed straight to grid->addWidget, and no line links it to the control beside it.

Take the loop in the Misc frame. For the entry "HCA" it makes a label with the text "HCA", places it, then places the HCA box on the same row. The label's buddy() is null and these lines give the box no accessible name. As far as I know, Qt then falls back on the title of the enclosing group box, so HCA and LCA would probably be announced with the same words. The posicheck, communication and driver frames build their rows in the same way, so they share the problem.

The buttons have a different form of it. A QAbstractButton does have a name of its own, namely its text, but some of these texts only make sense inside their frame. Every polarity pair consists of "Low" and "High", an encoder mode is "x4", and the driver's buttons are "Read" and "Write". A screen reader may announce the group as well, but that depends on the reader and on how focus arrives, so I do not want to rely on it.

For the captioned rows I use QLabel::setBuddy. It is Qt's own way to say that a label describes a control, and the accessibility layer takes the control's name from the buddy label's text. The alternative is to call setAccessibleName on every box with the caption repeated. That would keep the same words in two places, and a later change to a caption could leave the spoken name behind. With the buddy there is one text.

Four builders need the same steps, so I put them into one file-local function, AddCaptioned, which makes the label, sets the buddy and places both widgets on the given row. It takes the label's parent from grid->parentWidget(), which is the group box the grid was constructed on, so the labels keep the parent they have now. That matters here, because Qt looks for the buddy label among the siblings of the control. The control joins the same group box when the grid takes it.

The shared controls header already declares Row, which puts a caption, a control and an optional unit on a grid row. Its description speaks only of placement, so whether it sets a buddy still has to be checked, and changing it would reach other windows. A local function keeps the effect inside this window, and the labels are still made exactly as they are now.

The time-out counter needs one thing more. Its unit "ms" is a third label in column 2, and a buddy carries only the caption. A listener would hear "Time-out Counter" with no hint that the number is in milliseconds. When a unit is given, AddCaptioned places its label in column 2 and sets the accessible name to the caption with the unit in brackets. The Watchdog box therefore goes from an empty accessibleName() to "Time-out Counter (ms)". An explicit accessible name takes precedence over the buddy text, so the two do not compete.

For the buttons and options a second small function, NameWithFrame, sets the accessible name to the frame's title, a space and the button's text. Under the present lines the x4 option has an empty accessibleName() and is known only as "x4"; under the new ones it is "Encoder x4". A polarity option in the frame titled "Dir" becomes "Dir Low" instead of "Low". I take both parts from the widgets rather than writing the full names out, so the title and the spoken name come from one source.

I leave text() alone on all of them. The visible captions have to stay, and code or tests may look at button texts, whereas the accessible name is a separate property meant for this purpose. The object names set just above the polarity layout calls stay as they are too, because controls are found by those names.

Some details of the rows have to survive. The row counter in the loops is advanced by the box's call today, after the label has used it. With one call per row the increment moves into that call's argument, so the counter still goes up once per row and the driver's two buttons still get the row after "Temp". The comment in the Misc loop that explains the old split has to change with it. Widgets are still added in the order caption, control, unit, and a label takes no keyboard focus, so tabbing should be unaffected.

Two limits are worth knowing. Once a label has a buddy, an ampersand in its text is taken as a mnemonic marker. The captions here contain none, so they are drawn as before, but a future caption with an ampersand would gain an Alt key. The names made by NameWithFrame are also fixed when the window is built, so code that later changes a button's text or a frame's title would have to set the name again.

A test should build the window and check that a label with the text "HCA" has the HCA box as its buddy, and likewise for one list in the driver frame. It should check that Watchdog->accessibleName() is "Time-out Counter (ms)", that the posicheck check box is "Posicheck Control Enable", and that EncoderX4 is "Encoder x4". For the polarity pairs, a loop can compare each option's accessible name with the title of its parent group box plus its own text. It is also worth pinning that Command1->text() is still "Read", so that the spoken name never leaks into the caption.

@@ -28,6 +28,31 @@
 const char* const kHighNames[nwSetup::kPolarityGroups] = {"DirPolHigh",   "LimitPolHigh", "HomePolHigh",
                                                           "LatchPolHigh", "ZPolHigh",     "OutPolHigh",
                                                           "InPolHigh",    "SAPolHigh",    "EOPolHigh"};
+
+// Puts a caption and its control on a row of a frame's grid, with the unit, when given, in a third
+// column. The control becomes the caption's buddy, which is how a screen reader learns what the box
+// or list is for: the place beside the caption tells it nothing.
+void AddCaptioned(QGridLayout* grid, int row, const char* caption, QWidget* control,
+                  const char* unit = nullptr) {
+    // The grid was constructed on the frame. The label needs that same parent, since Qt looks for a
+    // control's caption among the control's siblings.
+    QWidget* const frame = grid->parentWidget();
+    auto* label = new QLabel(caption, frame);
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    if (!unit)
+        return;
+    grid->addWidget(new QLabel(unit, frame), row, 2);
+    // The buddy gives the caption only, so a control with a unit gets a name that holds both.
+    control->setAccessibleName(label->text() + " (" + unit + ")");
+}
+
+// For a button whose text makes sense only inside its frame: a screen reader announces it with the
+// frame's title in front. The text on the button stays as it is.
+void NameWithFrame(QAbstractButton* button, const QGroupBox* frame) {
+    button->setAccessibleName(frame->title() + " " + button->text());
+}
 
 }  // namespace
 
@@ -88,10 +113,8 @@
     // the later braced entries are converted to that type.
     for (auto [label, box] :
          {std::pair{"LCA", LCA}, {"HCA", HCA}, {"EO Boot", EOBOOT}, {"DO Boot", DOBOOT}}) {
-        // The label uses the row without advancing it; the increment belongs to the box's call, so
-        // the two share a row.
-        grid->addWidget(new QLabel(label, misc), row, 0);
-        grid->addWidget(box, row++, 1);
+        // One call places the caption and its box, so the counter advances once for the two.
+        AddCaptioned(grid, row++, label, box);
     }
     return misc;
 }
@@ -113,9 +136,10 @@
                               {"Max Attempt", PosicheckMaxAttempt},
                               {"Tol Range", PosicheckTolRange},
                               {"Error Range", PosicheckErrorRange}}) {
-        grid->addWidget(new QLabel(label, posicheck), row, 0);
-        grid->addWidget(box, row++, 1);
-    }
+        AddCaptioned(grid, row++, label, box);
+    }
+    // Announced as "Posicheck Control Enable"; "Enable" alone does not say what it enables.
+    NameWithFrame(PosicheckEnable, posicheck);
     return posicheck;
 }
 
@@ -124,12 +148,10 @@
     Watchdog = controls::TextBox(this, "Watchdog", "0");
     auto* comm = new QGroupBox("Communication Setup", this);
     auto* grid = new QGridLayout(comm);
-    grid->addWidget(new QLabel("IP Address", comm), 0, 0);
-    grid->addWidget(IPAddr, 0, 1);
-    grid->addWidget(new QLabel("Time-out Counter", comm), 1, 0);
-    grid->addWidget(Watchdog, 1, 1);
-    // The unit stands in a third column that only this row uses.
-    grid->addWidget(new QLabel("ms", comm), 1, 2);
+    AddCaptioned(grid, 0, "IP Address", IPAddr);
+    // The unit stands in a third column that only this row uses; the box is announced with it, as
+    // "Time-out Counter (ms)".
+    AddCaptioned(grid, 1, "Time-out Counter", Watchdog, "ms");
     return comm;
 }
 
@@ -163,12 +185,15 @@
                             {"Dir", DIRECT},
                             {"Clk", ck},
                             {"Temp", temperature}}) {
-        grid->addWidget(new QLabel(label, driver), row, 0);
-        grid->addWidget(w, row++, 1);
+        AddCaptioned(grid, row++, label, w);
     }
     // The loop leaves row at 7, one past "Temp", so the two buttons get a row of their own.
     grid->addWidget(Command1, row, 0);
     grid->addWidget(Command2, row, 1);
+    // The window's own buttons exchange the controller's settings. With the frame's title in their
+    // names, "Read" and "Write" are heard to belong to the driver.
+    for (QPushButton* b : {Command1, Command2})
+        NameWithFrame(b, driver);
     return driver;
 }
 
@@ -189,6 +214,10 @@
         PolHigh[g]->setObjectName(kHighNames[g]);
         h->addWidget(PolLow[g]);
         h->addWidget(PolHigh[g]);
+        // Every group has the same two texts, so the spoken names carry the group: "Dir Low", not
+        // "Low".
+        NameWithFrame(PolLow[g], frame);
+        NameWithFrame(PolHigh[g], frame);
         // A fresh pair has neither button checked, so Low is set to let each group start with
         // exactly one choice.
         PolLow[g]->setChecked(true);
@@ -205,8 +234,11 @@
     EncoderX2->setObjectName("EncoderX2");
     EncoderX4 = new QRadioButton("x4", encoder);
     EncoderX4->setObjectName("EncoderX4");
-    for (QRadioButton* r : {EncoderX1, EncoderX2, EncoderX4})
+    for (QRadioButton* r : {EncoderX1, EncoderX2, EncoderX4}) {
         h->addWidget(r);
+        // Announced as "Encoder x4" and so on, for the same reason as the pairs above.
+        NameWithFrame(r, encoder);
+    }
     EncoderX1->setChecked(true);
     // The cell is fixed, not computed: nine groups end at row 4, column 0, and this is the free
     // place beside the last one. A tenth group would land on the same cell.
